The batch runner tests set up the same objects in two different ways. Three tests use `Rig` and unpack it by position, giving names to members they never use and calling the log by different names. The test with the real engine and the test that destroys the runner early build the log, display, state and runner by hand, because `Rig` can serve neither. All five should share one setup and refer to its parts by their own names, so that a change to the setup is made once. Every existing check and expected value must stay as it is.

`Rig` holds a `ControlledEngine`, a log, a `RecordingDisplay`, a `CompressionState` and a `BatchRunner` built over the first four. Three tests use it, and each starts by unpacking it with a structured binding. The other two tests, `fourFilesThroughTheEngine` and `reportsAfterTheRunnerIsGoneAreDropped`, need nearly the same objects but declare them one after another. The setup is therefore written three times: once in `Rig` and once in each of these two tests.

The two tests stay outside for concrete reasons. `Rig` always passes `engine.engine()` to the runner, while `fourFilesThroughTheEngine` wants the shared compressor, which `BatchRunner` uses when it gets no engine. `Rig` also holds the runner by value, so the runner lives exactly as long as the state and the engine. `reportsAfterTheRunnerIsGoneAreDropped` has to destroy the runner first and then let the engine report. Those are the only two abilities that `Rig` lacks.

The structured bindings are a smaller problem with the same root. A binding must name all five members in declaration order, so each test names `display` although none of the three uses it. The names are also free: two tests call the second member `displayLog`, and `hideAfterTheLastCompletion` calls it `log`. If I added a sixth member to `Rig`, all three bindings would stop compiling. If I swapped two members, the names would silently refer to different objects until a later line failed to compile.

I want `Rig` to cover both missing cases and the tests to reach its members by name. For the engine, I give `Rig` a constructor with a `Backend` argument that defaults to `Controlled`, so `Rig rig;` keeps its present meaning. `SharedCompressor` passes an empty `BatchRunner::Engine`. That is the same value the runner's constructor takes by default, so the test with the real engine gets the runner it gets today.

For the lifetime, the runner becomes a `std::unique_ptr<BatchRunner>`. The test for late reports can then call `rig.runner.reset()` while the engine, the log and the state live on. That test already uses `std::make_unique` for its own runner, so this brings in neither a new technique nor a new header. The cost is an arrow instead of a dot in the other tests, which I find acceptable.

I considered letting the constructor take a `BatchRunner::Engine` directly. It looks more general, but a test that wants the controlled engine would then have to supply a function bound to the `ControlledEngine` inside the very `Rig` being constructed, or keep that engine outside. The first is awkward and the second brings back part of the hand-written setup. An enumeration with two values says what these tests need, and the engine stays inside `Rig`.

I also considered keeping the structured bindings and only extending `Rig`. The tests would change less, but the dependence on member order would remain, and two more tests would start to share it. Plain access such as `rig.engine` and `rig.log` removes it. Where a test reads the state many times, I keep a local reference, `CompressionState& state = rig.state;`, so that the checks on `state` read exactly as they do now. The other two tests read the state once or twice and use `rig.state` directly.

Member order matters inside `Rig`, because the constructor's initializer uses `engine`, `display` and `state` to build the runner. Members are initialized in declaration order, so `runner` has to stay last, as it is today. Destruction runs in reverse, so the runner goes first and never outlives the state or the display. `BatchRunner` requires exactly that of the two references it receives. I therefore leave the first four members in their present order.

One order does change in `fourFilesThroughTheEngine`. Today the `StateRecorder` is declared before the runner and so is destroyed after it. With the runner inside `Rig`, the recorder is destroyed first. Its connected lambdas capture the recorder, so a state change after that point would be harmful. However, `BatchRunner` declares no destructor that could touch the state, and no events are processed while the test function's locals are destroyed. I see no path to such a call.

The late-report test is a good example of what must not move. It hands `{"/a.jpg"}` to the runner, destroys the runner, reports progress `(1, 1, "a.jpg")`, finishes the batch with `optimized(100000, 10000)` and processes events twice. Today `state.current()` is then 0 and `state.isRunning()` is true, because the reports have no runner left to apply them. With `rig.runner.reset()` in place of `runner.reset()`, the sequence is identical, so the expected values are still 0 and true.

The overlapping batches give a second example. Three files are dropped, then two, and the state must show `current` 0 and `total` 2 at once, with two recorded engine calls. Under the new setup the same drops go through `rig.runner->handleFiles`, and the calls are counted in `rig.engine.calls`. The expected display log is still pulse on, show, pulse on, show, pulse off, pulse off. Only the name in front of the log differs.

The free function `hideTimer` can stay as it is. It takes a `BatchRunner&`, so both tests that use it pass `*rig.runner`. I could make it a member of `Rig`, but that would neither remove duplication nor simplify a call, so I leave it alone. The same goes for the expected display sequences: written out in full, they show at a glance which calls the runner makes, and hiding them behind shared constants would make a failure harder to read.

The constructor is `explicit` because it can be called with a single argument, and a `Backend` should not turn into a `Rig` by accident. The conditional expression names `BatchRunner::Engine` on both sides, so that the lambda and the empty function object are plainly of one type, although the lambda would also convert implicitly. With `SharedCompressor`, the `engine` member still exists but is never called, so its list of calls stays empty. The comment on `Rig` should say where batches go, because that is now a choice.

This needs no new test, since the behaviour of the program does not change and the existing checks already cover both new abilities of `Rig`. The real-engine test would fail if `SharedCompressor` reached the controlled engine, because no batch would ever finish and `finished.wait(120000)` would return false. The late-report test covers destroying the runner early. What I have to watch in review is that each check keeps its expected value and its place in the sequence.

@@ -32,14 +32,29 @@
     QStringList& m_log;
 };
 
-/// A runner over a controlled engine, recording what it asks of the display.
+/// A runner with the state and display it needs, recording what it asks of the display. Its batches
+/// go to `engine`, which finishes them when the test says so, or to the shared compressor.
 struct Rig
 {
+    enum class Backend
+    {
+        Controlled,
+        SharedCompressor
+    };
+
+    explicit Rig(Backend backend = Backend::Controlled)
+        : runner(std::make_unique<BatchRunner>(state, display,
+                                               backend == Backend::Controlled
+                                                   ? BatchRunner::Engine(engine.engine())
+                                                   : BatchRunner::Engine()))
+    {
+    }
+
     ControlledEngine engine;
     QStringList log;
     RecordingDisplay display{log};
     CompressionState state;
-    BatchRunner runner{state, display, engine.engine()};
+    std::unique_ptr<BatchRunner> runner; // last: built from the others; a test may destroy it early
 };
 
 QTimer* hideTimer(BatchRunner& runner)
@@ -87,13 +102,11 @@
             paths << target;
         }
 
-        QStringList displayLog;
-        RecordingDisplay display(displayLog);
-        CompressionState state;
+        Rig rig(Rig::Backend::SharedCompressor);
+        CompressionState& state = rig.state;
         StateRecorder recorder(state);
-        BatchRunner runner(state, display);
-        QSignalSpy finished(&runner, &BatchRunner::batchFinished);
-        runner.handleFiles(paths);
+        QSignalSpy finished(rig.runner.get(), &BatchRunner::batchFinished);
+        rig.runner->handleFiles(paths);
         QCOMPARE(recorder.take().first(), QStringLiteral("total=4")); // how a start reads is the state's own
         QVERIFY(finished.wait(120000));
 
@@ -108,11 +121,11 @@
                  << "isRunning=false";
         QCOMPARE(recorder.take(), expected);
         QCOMPARE(state.current(), 4);
-        QCOMPARE(runner.lastSessionSummary(), state.completionMessage());
+        QCOMPARE(rig.runner->lastSessionSummary(), state.completionMessage());
         // The stored settings reached the engine: JPEG outputs with the default suffix beside each input.
         QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*-web.jpg")}).size(), 4);
-        QCOMPARE(displayLog, (QStringList{"pulse on", "show", "pulse off"}));
-        QVERIFY(hideTimer(runner)->isActive());
+        QCOMPARE(rig.log, (QStringList{"pulse on", "show", "pulse off"}));
+        QVERIFY(hideTimer(*rig.runner)->isActive());
     }
 
     // The list reaches the engine untouched, with the settings stored when the batch began.
@@ -128,15 +141,15 @@
         QFETCH(QStringList, paths);
         IsolatedConfig::store(AppGroupDefaults::Keys::maxFileSizeKB, qint64(777));
         Rig rig;
-        auto& [engine, displayLog, display, state, runner] = rig;
-        runner.handleFiles(paths);
+        CompressionState& state = rig.state;
+        rig.runner->handleFiles(paths);
         IsolatedConfig::store(AppGroupDefaults::Keys::maxFileSizeKB, qint64(100)); // too late for this batch
-        QCOMPARE(engine.calls.at(0).paths, paths);
-        QCOMPARE(engine.calls.at(0).settings.maxFileSizeKB, 777);
+        QCOMPARE(rig.engine.calls.at(0).paths, paths);
+        QCOMPARE(rig.engine.calls.at(0).settings.maxFileSizeKB, 777);
         QVERIFY(state.isRunning());
         QCOMPARE(state.total(), paths.size());
         QCOMPARE(state.progress(), 0.0);
-        engine.finish(0, SessionResult{});
+        rig.engine.finish(0, SessionResult{});
         QTRY_VERIFY(state.isComplete());
         QCOMPARE(state.completionMessage(), SessionResult{}.summary());
     }
@@ -144,45 +157,41 @@
     void overlappingBatches()
     {
         Rig rig;
-        auto& [engine, displayLog, display, state, runner] = rig;
-        runner.handleFiles({"/a.jpg", "/b.jpg", "/c.jpg"});
-        engine.calls[0].progress(1, 3, QStringLiteral("b.jpg"));
+        CompressionState& state = rig.state;
+        rig.runner->handleFiles({"/a.jpg", "/b.jpg", "/c.jpg"});
+        rig.engine.calls[0].progress(1, 3, QStringLiteral("b.jpg"));
         QTRY_COMPARE(state.current(), 1);
 
         // A second drop resets the counters at once, without waiting for the first batch.
-        runner.handleFiles({"/d.jpg", "/e.jpg"});
+        rig.runner->handleFiles({"/d.jpg", "/e.jpg"});
         QCOMPARE(state.current(), 0);
         QCOMPARE(state.total(), 2);
-        QCOMPARE(engine.calls.size(), 2);
+        QCOMPARE(rig.engine.calls.size(), 2);
 
         // Reports interleave; the later completion wins.
-        engine.calls[0].progress(2, 3, QStringLiteral("c.jpg"));
+        rig.engine.calls[0].progress(2, 3, QStringLiteral("c.jpg"));
         QTRY_COMPARE(state.currentFile(), QStringLiteral("c.jpg"));
-        engine.finish(1, optimized(300000, 100000));
+        rig.engine.finish(1, optimized(300000, 100000));
         QTRY_VERIFY(state.isComplete());
         const QString second = state.completionMessage();
-        engine.finish(0, undecodable(3));
+        rig.engine.finish(0, undecodable(3));
         QTRY_COMPARE(state.completionMessage(), undecodable(3).summary());
         QVERIFY(second != state.completionMessage());
-        QCOMPARE(runner.lastSessionSummary(), state.completionMessage());
-        QCOMPARE(displayLog, (QStringList{"pulse on", "show", "pulse on", "show", "pulse off", "pulse off"}));
+        QCOMPARE(rig.runner->lastSessionSummary(), state.completionMessage());
+        QCOMPARE(rig.log, (QStringList{"pulse on", "show", "pulse on", "show", "pulse off", "pulse off"}));
     }
 
     void reportsAfterTheRunnerIsGoneAreDropped()
     {
-        ControlledEngine engine;
-        QStringList displayLog;
-        RecordingDisplay display(displayLog);
-        CompressionState state;
-        auto runner = std::make_unique<BatchRunner>(state, display, engine.engine());
-        runner->handleFiles({"/a.jpg"});
-        runner.reset();
-        engine.calls[0].progress(1, 1, QStringLiteral("a.jpg"));
-        engine.finish(0, optimized(100000, 10000));
+        Rig rig;
+        rig.runner->handleFiles({"/a.jpg"});
+        rig.runner.reset();
+        rig.engine.calls[0].progress(1, 1, QStringLiteral("a.jpg"));
+        rig.engine.finish(0, optimized(100000, 10000));
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        QCOMPARE(state.current(), 0);
-        QVERIFY(state.isRunning());
+        QCOMPARE(rig.state.current(), 0);
+        QVERIFY(rig.state.isRunning());
     }
 
     // The panel hides 3 s after the last completion: each completion re-arms the hide, a new
@@ -190,27 +199,26 @@
     void hideAfterTheLastCompletion()
     {
         Rig rig;
-        auto& [engine, log, display, state, runner] = rig;
-        QTimer* hide = hideTimer(runner);
+        QTimer* hide = hideTimer(*rig.runner);
         QCOMPARE(hide->interval(), BatchRunner::kDismissDelayMs);
         QCOMPARE(BatchRunner::kDismissDelayMs, 3000);
         QVERIFY(hide->isSingleShot() && !hide->isActive());
-        runner.handleFiles({"/a.jpg"});
+        rig.runner->handleFiles({"/a.jpg"});
         QVERIFY(!hide->isActive());
-        engine.finish(0, optimized(100000, 10000));
+        rig.engine.finish(0, optimized(100000, 10000));
         QTRY_VERIFY(hide->isActive());
-        runner.handleFiles({"/b.jpg", "/c.jpg"});
+        rig.runner->handleFiles({"/b.jpg", "/c.jpg"});
         QTest::qWait(600); // the first countdown runs on; the next completion starts it again
-        runner.finishBatch(optimized(100000, 20000));
+        rig.runner->finishBatch(optimized(100000, 20000));
         QVERIFY2(hide->remainingTime() > 2700, qPrintable(QString::number(hide->remainingTime())));
-        runner.handleFiles({"/d.jpg"}); // a new batch leaves the pending hide alone
+        rig.runner->handleFiles({"/d.jpg"}); // a new batch leaves the pending hide alone
         QVERIFY(hide->isActive());
         hide->setInterval(0);
-        QTRY_VERIFY(log.contains("hide"));
-        engine.calls[2].progress(1, 2, QStringLiteral("d.jpg"));
-        QTRY_COMPARE(state.current(), 1);
-        QCOMPARE(log, (QStringList{"pulse on", "show", "pulse off", "pulse on", "show", "pulse off",
-                                   "pulse on", "show", "hide"}));
+        QTRY_VERIFY(rig.log.contains("hide"));
+        rig.engine.calls[2].progress(1, 2, QStringLiteral("d.jpg"));
+        QTRY_COMPARE(rig.state.current(), 1);
+        QCOMPARE(rig.log, (QStringList{"pulse on", "show", "pulse off", "pulse on", "show", "pulse off",
+                                       "pulse on", "show", "hide"}));
     }
 
 private:
